The benchmarks time only the strict feed reader, whose records require every member but an entry's image. read_json_feed, which takes a feed as JSON Feed 1.1 allows it, has no timing and no yardstick. The generated feed also names its author twice and gives each item a url, title and summary, so it never exercises the lenient rules. Please benchmark read_json_feed beside simdjson on a document that omits optional members, and make the run fail visibly if the two readers produce different results. The feed texts used today must stay byte for byte the same, so that existing timings remain comparable.

feed.h declares two ways to read a feed. read_feed fills FeedData directly, and every member of those records is required except an entry's image. read_json_feed reads a document as the 1.1 format allows it and converts the result into the same FeedData. The registrations at the end of the benchmark program cover the community list and BM_Feed at 10 and 50 MB, and none of them is for read_json_feed.

The two readers do different work, so a timing of one says little about the other. According to the header, read_json_feed turns absent text into an empty string, takes the author from `author` or else from the first of `authors`, and leaves out items without a url. It probably builds the optional-laden JsonFeed first and converts it afterwards, which costs extra moves. That cost is worth seeing beside a yardstick.

Pointing a new benchmark at the present text would not be enough. The header that feed_document writes contains home_page_url, description and author as well as authors, so the fallback to authors is never taken. Every item is written with url, title, content_html and summary in one expression, so no item is ever left out and no text member is ever absent. The lenient reader would only be timed on input that needs no leniency.

I therefore want a second form of the same document in which optional members are missing. A separate generator would need its own titles, sentences and links, and the two would drift apart. A bool parameter on feed_document that defaults to false is smaller, and it leaves existing calls that pass only a size valid.

The constraint that matters most is that the default form stays byte-identical, because otherwise old and new timings of BM_Feed could not be compared. Splitting the literals keeps the members in the same order with the same commas. For item 5, the default form still writes id, url, title, content_html and summary in that sequence, each followed by a comma, which is what the single expression writes now. I also draw no extra random numbers: the omissions depend on n alone, so the generator's sequence is the same in both forms.

In the sparse form, the url is missing when n is divisible by 5, the title when it is divisible by 3, and the summary when it is divisible by 2. Item 1 has all three. Item 2 lacks only its summary, item 5 only its url, and item 30 lacks all three. Of the first 30 items, 6 have no url, so 24 should be kept. content_html is always written, which means that the long text to skip is there in both forms.

Item 2 also shows why this document cannot go to read_feed. The record reader checks for required members when an item's object closes, so it would stop there with a missing field `summary` error. With the present text, the same item has its summary and reads without trouble. The sparse text is for the lenient pair alone, and it needs its own accessor.

The yardstick needs its own function too. A simdjson reader that just copies each key it meets would keep item 5 with an empty url and leave the author's name empty when only authors is present. The existing simd_feed probably behaves like that, since it is the counterpart of the strict reader. Adding the lenient rules to it would change what BM_Feed_Simdjson measures, so I write simd_json_feed next to it instead.

simd_json_feed holds the url of each item in an optional and only appends the item once the url is known to be there. I build the entry as a local and move it into the vector, because emplacing it first would mean popping it again for every fifth item. The order of the kept items is still document order, and the first item kept is still the newest.

For the author, I cannot decide while the loop stands on a key, because author and authors may come in either order. Both are remembered as optionals, and the choice is made after the loop. On the sparse text, author is unset and the first of authors gives "Example Publishing". If a document had both, author would win, which is the rule feed.h states. I read all entries of authors although only the first is kept, so a malformed later entry raises an error just as it would in our reader.

Null deserves the same care as absence. JsonFeed declares these members as optionals, and an optional accepts null as unset. The file's own optional helper already makes that distinction, so text_or_empty passes the value through it and falls back to an empty string. A null url then counts as no url, and a null author falls back to authors. Missing required members are a difference that remains: our reader reports them, while the simdjson loop would leave the text empty. The generated document always has them, so the comparison is not affected.

Checking only the number of items would be weak here, because the lenient rules also change contents. A reader that took the wrong author or mixed up title and summary would still return the right count. FeedData has no equality operator, but it has a field table, and json::write_compact can write it. BM_JsonFeed_Ours therefore writes both results as compact JSON and compares the two strings before its timed loop. A mismatch or a failed read is reported as "readers disagree", and the function returns without timing anything.

That comparison reads the document twice and builds two large strings, so it must stay out of the measurement. The library starts its clock when the loop over state begins, and everything before that is setup. Inside the loop, I compare only the item count with the expected one, which costs nothing noticeable. The simdjson benchmark only checks that there are items, because its result is the one that the first benchmark compares against.

One size is enough for the new pair, so the text is fixed at 10 MB and the registrations take no argument. I include json/writer.h directly, although lemmy/messages.h also brings it in, because the benchmark now uses it by name. What the run should pin down is the agreement of the two readers on the author, on the empty texts and on the items left out. The writer's functions are probably linked into this program already through the message code, but the build still has to confirm that.

@@ -12,6 +12,7 @@
 #include <string_view>
 
 #include "feed/feed.h"
+#include "json/writer.h"
 #include "lemmy/messages.h"
 #include "url/url.h"
 
@@ -94,8 +95,11 @@
 
 // A JSON Feed 1.1 document of about `size` bytes: non-ASCII titles, escapes,
 // summaries of a few hundred characters, images or null, and members the
-// records do not list, nested a few levels.
-std::string feed_document(std::size_t size) {
+// records do not list, nested a few levels. The sparse form leaves out members
+// that JSON Feed 1.1 does not require: the home page, the description and
+// `author` (only `authors` is there), and the url, title or summary of some
+// items. read_json_feed takes it; read_feed does not.
+std::string feed_document(std::size_t size, bool sparse = false) {
   std::mt19937 rng(7);
   const char* titles[] = {"Chapter {n}: The Return",
                           "第{n}話 「再会」",
@@ -110,10 +114,13 @@
       "Thanks to the translators\\n\\nand editors! ",
       "Read it on the site or in the app; comments are open. ",
       "«Ничего не бывает просто так», — сказал он. "};
-  std::string out =
-      R"({"version":"https://jsonfeed.org/version/1.1","title":"Release Feed","home_page_url":"https://example.org/",)"
-      R"("feed_url":"https://example.org/feed.json","description":"New chapters and volumes",)"
-      R"("icon":"https://example.org/icon.png","language":"en","author":{"name":"Example Publishing","url":"https://example.org/"},)"
+  std::string out = R"({"version":"https://jsonfeed.org/version/1.1","title":"Release Feed",)";
+  if (!sparse) out += R"("home_page_url":"https://example.org/",)";
+  out += R"("feed_url":"https://example.org/feed.json",)";
+  if (!sparse) out += R"("description":"New chapters and volumes",)";
+  out += R"("icon":"https://example.org/icon.png","language":"en",)";
+  if (!sparse) out += R"("author":{"name":"Example Publishing","url":"https://example.org/"},)";
+  out +=
       R"("authors":[{"name":"Example Publishing","url":"https://example.org/","avatar":"https://example.org/a.png"}],)"
       R"("_ext":{"generator":{"name":"gen","version":[1,2,3]}},"items":[)";
   // The size is tested before each item, so the text passes the target by at most one item and the
@@ -133,8 +140,12 @@
     const std::string url = "https://example.org/read/" + std::to_string(n);
     // The summary is written twice, the first time inside content_html. simd_feed does not take
     // that member, so this long string is text it has to pass over.
-    out += R"({"id":"urn:example:)" + std::to_string(n) + R"(","url":")" + url + R"(","title":")" + title +
-           R"(","content_html":"<p>)" + summary + R"(</p>","summary":")" + summary + R"(",)";
+    // What the sparse form omits depends on n alone, so both forms draw the same random numbers.
+    out += R"({"id":"urn:example:)" + std::to_string(n) + R"(",)";
+    if (!sparse || n % 5 != 0) out += R"("url":")" + url + R"(",)";
+    if (!sparse || n % 3 != 0) out += R"("title":")" + title + R"(",)";
+    out += R"("content_html":"<p>)" + summary + R"(</p>",)";
+    if (!sparse || n % 2 != 0) out += R"("summary":")" + summary + R"(",)";
     out += rng() % 3 ? R"("image":"https://example.org/covers/)" + std::to_string(n) + R"(.jpg",)"
                      : std::string(R"("image":null,)");
     // The day stays between 10 and 27 and needs no padding: n = 17 gives 27, n = 18 gives 10
@@ -351,6 +362,72 @@
   return out;
 }
 
+std::string text_or_empty(od::value v) { return optional<std::string>(v, copy).value_or(""); }
+
+std::string simd_author_name(od::object o) {
+  std::string name;
+  for (auto member : o)
+    if (std::string_view(member.unescaped_key()) == "name") name = text_or_empty(member.value());
+  return name;
+}
+
+// The counterpart of read_json_feed, with its rules: an absent or null text is empty, the author
+// is `author` or else the first of `authors`, and an item without a url is left out.
+FeedData simd_json_feed(od::parser& parser, const simdjson::padded_string& text) {
+  FeedData out;
+  // The two keys may come in either order, so the choice waits until the loop is done.
+  std::optional<std::string> author, first_of_authors;
+  od::document doc = parser.iterate(text);
+  for (auto field : doc.get_object()) {
+    const std::string_view key = field.unescaped_key();
+    od::value v = field.value();
+    if (key == "version")
+      out.version = copy(v);
+    else if (key == "title")
+      out.title = copy(v);
+    else if (key == "home_page_url")
+      out.home_page_url = text_or_empty(v);
+    else if (key == "description")
+      out.description = text_or_empty(v);
+    else if (key == "author")
+      author = optional<std::string>(v, [](od::value a) { return simd_author_name(a.get_object()); });
+    else if (key == "authors") {
+      if (v.is_null()) continue;
+      for (auto element : v.get_array()) {
+        std::string name = simd_author_name(element.get_object());
+        if (!first_of_authors) first_of_authors = std::move(name);
+      }
+    } else if (key == "items") {
+      for (auto element : v.get_array()) {
+        FeedEntry item;
+        std::optional<std::string> link;
+        for (auto member : element.get_object()) {
+          const std::string_view k = member.unescaped_key();
+          od::value m = member.value();
+          if (k == "id")
+            item.id = copy(m);
+          else if (k == "url")
+            link = optional<std::string>(m, copy);
+          else if (k == "title")
+            item.title = text_or_empty(m);
+          else if (k == "summary")
+            item.summary = text_or_empty(m);
+          else if (k == "image")
+            item.image = optional<std::string>(m, copy);
+          else if (k == "date_published")
+            item.date_published = text_or_empty(m);
+        }
+        if (!link) continue;
+        item.url = *std::move(link);
+        out.items.push_back(std::move(item));
+      }
+    }
+  }
+  if (!author) author = std::move(first_of_authors);
+  out.author.name = std::move(author).value_or("");
+  return out;
+}
+
 // ---- Benchmarks --------------------------------------------------------------
 
 const std::string& communities_text() {
@@ -419,6 +496,41 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+const std::string& sparse_feed_text() {
+  static const std::string text = feed_document(10u << 20, true);
+  return text;
+}
+
+// The lenient rules change contents as well as the item count, so the whole results of both
+// readers are compared, as compact JSON, before the timed loop.
+void BM_JsonFeed_Ours(benchmark::State& state) {
+  const std::string& text = sparse_feed_text();
+  od::parser parser;
+  const FeedData expected = simd_json_feed(parser, simdjson::padded_string(text));
+  const auto first = read_json_feed(text);
+  if (!first || json::write_compact(*first) != json::write_compact(expected)) {
+    state.SkipWithError("readers disagree");
+    return;
+  }
+  for (auto _ : state) {
+    auto feed = read_json_feed(text);
+    if (!feed || feed->items.size() != expected.items.size()) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(feed);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_JsonFeed_Simdjson(benchmark::State& state) {
+  const simdjson::padded_string text(sparse_feed_text());
+  od::parser parser;
+  for (auto _ : state) {
+    auto feed = simd_json_feed(parser, text);
+    if (feed.items.empty()) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(feed);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_CommunityList_Ours)->Unit(benchmark::kMillisecond);
@@ -430,4 +542,8 @@
 // one under a different label.
 BENCHMARK(BM_Feed_Simdjson)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// The lenient reader, on the sparse document of 10 MB.
+BENCHMARK(BM_JsonFeed_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonFeed_Simdjson)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
